Turning pages on the save and load screen repeats work that has nothing to do with the new page. Each page build creates a complete game record just to read the heads of a few slots, even when no slot on that page has a file. It also sets up the font of the page figure again for the same layout. Page turns should do this preparation at most once while the screen stays open, and skip the record while there is no saved slot to read. The panels, their texts and the page figure must stay as they are, and a slot saved or deleted meanwhile must still show its new state. The record's memory should be released when the screen goes.

BuildPage runs for the first page and again for each page turn, so it is the path the player waits on while leafing through slots. Before it looks at any slot, it calls std::make_unique<CGameData>(). The record only serves as a place for LoadSlotHead to put a save date, a scene title and a last message, and it is thrown away when the function returns.

That constructor is expensive for such a small use. The game block alone is 1409972 bytes, and the header says that construction resets the block and reads the item table from the data folder. A page turn therefore pays for a large allocation, a full reset and a file read whose results the panels never use. The page figure has a smaller version of the same problem: SetUpText applies font size, area, colour and font from layout.pageFigure on each build, although only the text changes between pages.

I keep one record for as long as a screen is up and create it when the first existing slot file has to be read. A member of CGameDataSelector would be the obvious home, but that means changing the class declaration for something only this source file uses. A file-local std::unique_ptr is enough, provided the destructor releases it. A function-local static would be simpler still, but it would hold the block until the program ends, long after the player has left the screen. Creating the record in the constructor would cost the same even for a player with no saves at all, so creation on demand is better.

The existence check and the head read move together into ReadSlotHead, which returns the record or null. The order matters: SlotFileExists comes first, so an empty slot neither creates a record nor calls LoadSlotHead. An existing file whose head does not read also gives null, and the slot still gets the empty panel. The record may then hold the head of an earlier slot, but this does no harm, because the panel code reads it only after a successful LoadSlotHead for that same slot.

What I keep is the container, not the contents. LoadSlotHead runs again for each existing slot on each build, so a slot that has just been overwritten shows its new date and message on the next build, and a deleted one fails SlotFileExists. Caching the heads themselves would save more disk access, but it would need invalidation after saves and deletes, and that risk is not worth taking here.

Take a layout with 5 pages and a player who opens page 1 and turns to pages 2 and 3, with saves on all three. The present code constructs three CGameData objects, and the new code constructs one. If none of those pages has a slot file, the present code still constructs three and the new code constructs none. For the figure, the texts are "1 / 5", "2 / 5" and "3 / 5" either way. The first build goes through SetUpText, and the later ones only call SetText on the same CText. A non-empty pageFigureText_ tells that the setup has been done, because the text always contains " / " once it is set.

There are two costs to weigh. The block now stays allocated between page turns while the screen is open, which is acceptable for a single record. The constructor also raises the system record's furthest stage to 1, and that no longer happens here on a page without saves. The game's own record has probably done it already, but I still have to check that. If two screens ever overlap, the first to go releases the record and the other creates a new one at its next read, so neither is left with a dangling pointer.

A test should turn from a page with saves to an empty page and back, and check hasData, the panel texts and PageFigureText each time. It should also overwrite a slot while the screen is open and see the new message after the rebuild, which guards against a stale head. An existing but unreadable slot file placed after a good one should still give a panel without data. Finally, opening a second screen after deleting the first covers release and renewed creation of the record.

@@ -106,6 +106,20 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }),
                text.end());
     return text;
+}
+
+// The record that takes the head of each slot in turn. It is large and its construction resets
+// the whole game block and reads the item table, so one serves every page build while a screen is
+// up. It is made for the first slot that has a file, and the screen's destructor frees it.
+std::unique_ptr<CGameData> g_SlotHeadRecord;
+
+// The record with the head of slot n just read into it, or null when the slot has no file or its
+// head does not read. The next call overwrites it, so the texts are copied out before that.
+const CGameData* ReadSlotHead(int n) {
+    if (!CGameData::SlotFileExists(n)) return nullptr;
+    if (!g_SlotHeadRecord) g_SlotHeadRecord = std::make_unique<CGameData>();
+    if (!g_SlotHeadRecord->LoadSlotHead(CGameData::SlotFileName(n))) return nullptr;
+    return g_SlotHeadRecord.get();
 }
 }  // namespace
 
@@ -384,6 +398,8 @@
     // Any panels still alive go before the picture cache, which the members' destruction frees
     // only after this body, so no panel outlives the pictures it points at.
     for (TaskHandle& panel : panels) delete panel.Get();
+    // The panels hold copies of the slots' texts, so the record they were read through can go.
+    g_SlotHeadRecord.reset();
     ReleaseRunningChoice(frozenChoice_);
     // The button group is closed here only when it has not started closing.
     if (CSpriteButtonCtrl* ctrl = Buttons(); ctrl && !ctrl->closing) ctrl->CloseAll();
@@ -429,15 +445,18 @@
     if (!layoutLoaded) return;
     if (layout.hasPageFigure) {
         // For example, the first page of 5 reads "1 / 5".
+        // The layout does not change while the screen is up, so the font and the area are set up
+        // with the first page only. Later pages change just the text.
+        const bool figureReady = !pageFigureText_.empty();
         pageFigureText_ = std::to_string(newPage + 1) + " / " + std::to_string(layout.pages);
-        SetUpText(pageFigure_, layout.pageFigure, pageFigureText_);
+        if (figureReady)
+            pageFigure_.SetText(pageFigureText_);
+        else
+            SetUpText(pageFigure_, layout.pageFigure, pageFigureText_);
     }
     const int perPage = layout.SlotsPerPage();
     // The autosave slot number comes from the settings, and it is 48 without them.
     const int autosaveNo = g_GlobalConfig ? g_GlobalConfig->autoSaveNo : 48;
-    // One record (large: made once a page) takes the head of each slot in turn: the panel's
-    // texts, without reading or unpacking the rest of the slot.
-    auto record = std::make_unique<CGameData>();
     int shown = 0;
     for (int r = 0; r < layout.rows; ++r) {
         for (int c = 0; c < layout.columns; ++c) {
@@ -450,7 +469,9 @@
             CGameDataSelectorSub* panel = nullptr;
             // A slot counts as data only when its file exists and its head reads. Any other slot,
             // missing or unreadable, gets the empty panel.
-            if (CGameData::SlotFileExists(n) && record->LoadSlotHead(CGameData::SlotFileName(n))) {
+            // Only the head is read, which holds the panel's texts, not the rest of the slot. It is
+            // read anew on every build, so a slot just saved shows its new state.
+            if (const CGameData* record = ReadSlotHead(n)) {
                 const SlotPictures& pictures = n == autosaveNo ? layout.autosave : layout.data;
                 panel = new CGameDataSelectorSub(this, px, py, true, pictures.file, pictures.over);
                 SetUpText(panel->message, layout.message, WithoutNewlines(record->GetMessageText()));
